Several of the deflate tests can pass while Brevak is wrong. An archive left by an earlier round can stand in for one that was never written. A file packed uncompressed still satisfies the tests about pieces. The ZipFiles case never has an entry behind the one it checks, and ZipFiles is not compared across thread counts. No row ends a file on a byte-aligned block. Failures that ZipDir and zipFolders share count as agreement, and leftover files go unnoticed. These tests should fail in such cases, while Brevak's behaviour stays as it is.

These tests share one fault: their conditions are weaker than what they are meant to prove. None of that shows while Brevak works, but a regression in the wrong spot would go through. Brevak itself needs no change, so I keep to the test logic and expect only what Brevak's documented interface promises.

The clearest case is sameArchiveForAnyThreadCount. Each round packs into the same `zip` path and hashes whatever stands there. From the second round on, the archive of the round before is already at that path. If ZipDir returned true without writing anything when BREVAK_THREADS is "2", the digest would be that of the "1" round, it would equal `first`, and the test would pass.

The remedy is to delete the old archive before each later round and to require that the deletion succeeds. In the same example `zip` then no longer exists when it is hashed, so the digest is that of whatever readBytes gives for a missing file, probably nothing, and it differs from `first`. A separate target name for each thread count would also work, but it would leave four large archives in the temporary folder.

That test also packs with ZipDir alone, although the promise of identical bytes for any thread count covers the whole object. I therefore pack the six big files and `zero.bin` with ZipFiles as well, into a second archive with its own first digest. Two different digests could not share `first`. In the opening round I read each of those entries back against its file, because four equal but wrong archives would otherwise pass.

pieceBoundaries writes `log/next.txt` so that something follows the stream of `data.bin`, and its comment says why: the first stream must end cleanly. That holds only for the ZipDir half. The ZipFiles call receives `{file}` alone, so its archive has one entry and nothing behind it. Passing both files fixes this. Because ZipFiles packs in list order, I can also require that the names are exactly `log/data.bin` and then `log/next.txt` before comparing the bytes of both.

pieceStreams has the same gap in a stronger form: its folder holds only `data.bin`, and ZipFiles is not called at all. Yet its rows are the ones with unusual stream endings, where a following entry matters most. I give it the second file and the same pair of archives. The order and content check is then needed in two tests, so it becomes a small helper that returns an empty string or a reason, in the way entryMatchesFile and the ExternalCheck functions already do.

The rows themselves miss a position. `aligned` is one piece, 1048576 bytes, whose complete stream ends exactly on a byte boundary. The present row appends 1000 bytes to it, which makes a file of 1049576 bytes in two pieces, so the aligned data is always in a piece that is left open for the next one. It is never the piece that ends the entry. I add `aligned` on its own, a single piece, and `aligned` behind another full piece, 2097152 bytes in two pieces. In both, the entry ends where the byte ends, with no padding bits.

Next is whether anything is deflated at all. The byte comparisons read entries back through unzip tools, and a stored entry reads back just as well as a deflated one. If a regression made Brevak store every file, pieceBoundaries and pieceStreams would still pass without a single deflated piece. The support code's zipInfo reports `size` and `compressed_size` for each entry, and a stored entry has the two equal.

I compare these sizes rather than the `method` field, since whether that field is a number or a name would still have to be checked. Inequality is also the right condition, not "smaller". Log-like data shrinks, but noise that libdeflate puts into stored blocks grows by the block headers, so its compressed size is above its file size. Asking for a smaller size would wrongly fail the incompressible row.

The size check needs a limit in pieceBoundaries. An empty or one-byte file gains nothing from deflating, and I do not want to fix how such an entry is held. I apply the check from `deflateChunkSize - 1` bytes upwards, which takes in the piece - 1 row and all larger ones. All rows of pieceStreams have at least one full piece, so no limit is needed there.

foldersPackedTogether takes its expectations from ZipDir and never says what they should be. Suppose the row with a missing folder got true, false, false from ZipDir, and zipFolders returned the same. Today the two lists are equal, and the loop that follows treats the third folder as an expected failure because it branches on `expected[f]`. With the new comparison against true, `fault.isEmpty()`, true, which is true, false, true in that row, the test stops there. Likewise, a row without a fault can no longer pass with a failing folder.

The same test should also notice what a call leaves behind. I take the names in the data folder just before zipFolders runs, add one archive name for each folder that should succeed, and compare the sorted list with what is there afterwards. This catches a temporary file, a missing folder that reappears, and a target folder that has vanished. Taking the list just before the call matters, because by then the archives of the ZipDir round have been removed and the folder at the target is already counted.

For the row with a folder at the target path, the name alone does not show that the folder was left alone. Brevak promises that whatever stood at the target stays as it was, and makeDir creates that folder empty, so I also require that it is still empty after the call.

The new conditions all follow from documented behaviour: list order, deflating of files that do not look compressed, equal bytes for any thread count, and untouched targets on failure. One assumption remains, that neither the noise nor the sample data happens to begin with the signature of a compressed format, which would make Brevak store it. The row named for noise stored by libdeflate probably already relies on that. The cost is some more packing and more runs of the external readers, which seems acceptable for tests that now fail when they should.

@@ -13,7 +13,49 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// Empty when the entry `name` of `zip` went in deflated, the reason
+// otherwise. A stored entry takes exactly as many bytes as its file; of a
+// file of a piece or more, deflated log text takes fewer and noise more.
+QString entryIsDeflated(const QString& zip, const QString& name)
+{
+    const QJsonArray entries = zipInfo(zip).value("entries").toArray();
+    for (const auto& entry : entries) {
+        const QJsonObject fields = entry.toObject();
+        if (fields.value("name").toString() != name)
+            continue;
+        const qint64 size = qint64(fields.value("size").toDouble());
+        const qint64 packed = qint64(fields.value("compressed_size").toDouble());
+        return packed == size ? QString("%1 is stored: %2 bytes").arg(name).arg(size) : QString();
+    }
+    return name + " is not in the archive";
+}
+
+// Empty when `zip` holds `file` as log/data.bin, right behind it `next` as
+// log/next.txt, and nothing else; the reason otherwise.
+QString holdsFileThenNext(const QString& zip, const QString& file, const QString& next)
+{
+    const QStringList wanted{"log/data.bin", "log/next.txt"};
+    const QStringList names = ExternalCheck::entryNames(zip);
+    if (names != wanted)
+        return "the entries are: " + names.join(", ");
+    const QString reason = entryMatchesFile(zip, wanted[0], file);
+    if (!reason.isEmpty())
+        return reason;
+    return entryMatchesFile(zip, wanted[1], next);
+}
+
+QByteArray digestOf(const QString& path)
+{
+    return QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256);
+}
+
+}
 
 class TestDeflate : public QObject
 {
@@ -64,15 +106,21 @@
     const QString folder = data.makeDir("log");
     const QString file = data.writeFile("log/data.bin", sampleBytes(size, quint32(size)));
     // A second file right behind: the first one's stream must end cleanly.
-    data.writeFile("log/next.txt", "after");
+    const QString next = data.writeFile("log/next.txt", "after");
     const QString zip = data.path() + "/log.zip";
 
     QVERIFY(Brevak().ZipDir(folder, zip, "", "", ""));
     QCOMPARE(ExternalCheck::zipMatchesFolder(zip, folder), QString());
 
     const QString joined = data.path() + "/files.zip";
-    QVERIFY(Brevak().ZipFiles({file}, {}, joined, data.path(), "", "", ""));
-    QCOMPARE(entryMatchesFile(joined, "log/data.bin", file), QString());
+    QVERIFY(Brevak().ZipFiles({file, next}, {}, joined, data.path(), "", "", ""));
+    QCOMPARE(holdsFileThenNext(joined, file, next), QString());
+
+    // A file of a byte or none gains nothing from deflating.
+    if (size >= qint64(deflateChunkSize) - 1) {
+        QCOMPARE(entryIsDeflated(zip, "log/data.bin"), QString());
+        QCOMPARE(entryIsDeflated(joined, "log/data.bin"), QString());
+    }
 }
 
 void TestDeflate::pieceStreams_data()
@@ -82,6 +130,8 @@
     const QByteArray aligned = dataEndingOnByteBoundary(piece);
     QVERIFY(!aligned.isEmpty());
     QTest::newRow("a piece whose last block ends on a byte boundary") << aligned + sampleBytes(1000, 9);
+    QTest::newRow("the only piece ends on a byte boundary") << aligned;
+    QTest::newRow("the last of two pieces ends on a byte boundary") << sampleBytes(piece, 13) + aligned;
     QTest::newRow("incompressible pieces, stored by libdeflate") << noiseBytes(piece * 5 / 2, 10);
     QTest::newRow("incompressible, then log text") << noiseBytes(piece, 11) + sampleBytes(300000, 12);
 }
@@ -93,10 +143,18 @@
     qputenv("BREVAK_THREADS", "2");
     TestDataDir data;
     const QString folder = data.makeDir("log");
-    data.writeFile("log/data.bin", content);
+    const QString file = data.writeFile("log/data.bin", content);
+    // Right behind it, where a stream that ends badly would do harm.
+    const QString next = data.writeFile("log/next.txt", "after");
     const QString zip = data.path() + "/log.zip";
     QVERIFY(Brevak().ZipDir(folder, zip, "", "", ""));
     QCOMPARE(ExternalCheck::zipMatchesFolder(zip, folder), QString());
+    QCOMPARE(entryIsDeflated(zip, "log/data.bin"), QString());
+
+    const QString joined = data.path() + "/files.zip";
+    QVERIFY(Brevak().ZipFiles({file, next}, {}, joined, data.path(), "", "", ""));
+    QCOMPARE(holdsFileThenNext(joined, file, next), QString());
+    QCOMPARE(entryIsDeflated(joined, "log/data.bin"), QString());
 }
 
 void TestDeflate::sameArchiveForAnyThreadCount()
@@ -106,21 +164,36 @@
     const qint64 piece = qint64(deflateChunkSize);
     for (int i = 0; i < 200; ++i)  // small files, many in flight at once
         data.writeFile(QString("log/small/%1.log").arg(i), sampleBytes(i * 97, quint32(i)));
+    QStringList files;             // for ZipFiles
     for (int i = 0; i < 6; ++i)    // files of many pieces among them
-        data.writeFile(QString("log/big%1.log").arg(i), sampleBytes(i * piece * 3 / 2 + i, quint32(i + 1000)));
-    data.writeFile("log/zero.bin", QByteArray(int(5 * piece), '\0'));
+        files << data.writeFile(QString("log/big%1.log").arg(i), sampleBytes(i * piece * 3 / 2 + i, quint32(i + 1000)));
+    files << data.writeFile("log/zero.bin", QByteArray(int(5 * piece), '\0'));
     const QString zip = data.path() + "/log.zip";
+    const QString joined = data.path() + "/files.zip";
 
     QByteArray first;
+    QByteArray firstJoined;
     for (const QByteArray threads : {"1", "2", "7", "16"}) {
         qputenv("BREVAK_THREADS", threads);
+        // The archives of the round before would match without a new one
+        // being written.
+        if (!first.isEmpty()) {
+            QVERIFY(QFile::remove(zip));
+            QVERIFY(QFile::remove(joined));
+        }
         QVERIFY(Brevak().ZipDir(folder, zip, "", "", ""));
-        const QByteArray digest = QCryptographicHash::hash(readBytes(zip), QCryptographicHash::Sha256);
+        QVERIFY(Brevak().ZipFiles(files, {}, joined, data.path(), "", "", ""));
+        const QByteArray digest = digestOf(zip);
+        const QByteArray digestJoined = digestOf(joined);
         if (first.isEmpty()) {
             QCOMPARE(ExternalCheck::zipMatchesFolder(zip, folder), QString());
+            for (const QString& file : files)
+                QCOMPARE(entryMatchesFile(joined, "log/" + QFileInfo(file).fileName(), file), QString());
             first = digest;
+            firstJoined = digestJoined;
         }
         QVERIFY2(digest == first, threads.constData());
+        QVERIFY2(digestJoined == firstJoined, threads.constData());
     }
 }
 
@@ -172,8 +245,26 @@
             QVERIFY(QFile::remove(f.zipFile));
     }
 
+    // Only a fault may cost an archive, and only the second folder's:
+    // otherwise two equal failures would pass for agreement below.
+    const QList<bool> wanted{true, fault.isEmpty(), true};
+    QCOMPARE(expected, wanted);
+    // What the data folder is to hold once all are packed: the new archives
+    // beside what is there now, and no temporary file.
+    QStringList listing = namesIn(data.path());
+    for (int f = 0; f < folders.size(); ++f) {
+        if (expected[f])
+            listing << names[f] + ".zip";
+    }
+    listing.sort();
+
     Brevak brevak;
     QCOMPARE(zipFolders(&brevak, folders), expected);
+    QStringList found = namesIn(data.path());
+    found.sort();
+    QCOMPARE(found, listing);
+    if (fault == "target folder")  // left as it was
+        QVERIFY(QDir(folders[1].zipFile).isEmpty());
     QStringList joined;
     for (int f = 0; f < folders.size(); ++f) {
         if (!expected[f]) {
